The timers that pace the medium clouds, the small clouds and the bursts each spell out their own count, compare and reset, and the burst one is written differently from the other two. Give them one shared rule so the pacing reads the same everywhere, with seeded runs unchanged.

MoveClouds and AdvanceBursts both do something on every n-th call, and each does its own counting. For cloudTimer2 and cloudTimer3, the code increments, compares with 2 or 3, moves two clouds and resets the timer as the last statement of the block. For burstTimer, it increments, wraps 6 to 0 on one line, and then tests for 0 again inside the loop over the bursts. The rule is the same, but the reader has to work that out from two different shapes, and the cloud resets sit well away from the comparisons they belong to.

I want one small helper in the unnamed namespace that takes the timer by reference and a period, resets the timer when it reaches the period, and returns whether that happened. The alternative is a single frame counter with a modulo test, but that would replace the fields of EffectCounters, which is declared in a header other code includes. Working on the existing int fields keeps that struct and both function signatures as they are.

The values work out the same. With cloudTimer2 at 1, the present code raises it to 2, moves the medium clouds and stores 0; the helper stores 0, returns true, and the same two moves follow. With burstTimer at 5, both versions end at 0 and a burst at frame 2 goes to frame 3. With burstTimer at 3, both end at 4 and the frame stays 2. The only shift is that a cloud timer is reset before its moves rather than after them, and MoveCloud receives just the cloud, the random state and a height, so it cannot notice.

The random draws matter most, because seeded runs have to repeat. The order of the MoveCloud calls and of the sparkle draws must therefore stay put. In AdvanceBursts the helper has to run once per call, before the loop, since calling it per burst would make the timer depend on the list size. A useful test would step six calls with two bursts present and check that both age only on the sixth.

@@ -30,6 +30,14 @@
         // Random is inclusive, so the new height runs from wrapYBase to wrapYBase + 50.
         cloud.y = Random(random, 50) + wrapYBase;
     }
+}
+
+// Counts one call on the timer. True on every period-th call, when the timer restarts at 0.
+bool TimerElapsed(int& timer, int period) {
+    timer += 1;
+    if (timer != period) return false;
+    timer = 0;
+    return true;
 }
 
 }  // namespace
@@ -101,17 +109,13 @@
     MoveCloud(CloudOf(effects, kSpriteLargeCloudA), random, 0);
     EffectCounters& c = effects.counters;
     // Medium clouds move every second frame and small ones every third.
-    c.cloudTimer2 += 1;
-    if (c.cloudTimer2 == 2) {
+    if (TimerElapsed(c.cloudTimer2, 2)) {
         MoveCloud(CloudOf(effects, kSpriteMediumCloudB), random, 20);
         MoveCloud(CloudOf(effects, kSpriteMediumCloudA), random, 20);
-        c.cloudTimer2 = 0;
-    }
-    c.cloudTimer3 += 1;
-    if (c.cloudTimer3 == 3) {
+    }
+    if (TimerElapsed(c.cloudTimer3, 3)) {
         MoveCloud(CloudOf(effects, kSpriteSmallCloudB), random, 30);
         MoveCloud(CloudOf(effects, kSpriteSmallCloudA), random, 30);
-        c.cloudTimer3 = 0;
     }
 }
 
@@ -161,16 +165,14 @@
 }
 
 void AdvanceBursts(Effects& effects, RandomState& random) {
-    EffectCounters& c = effects.counters;
-    c.burstTimer += 1;
     // A burst ages every sixth call and vanishes at 5. One starting at frame 0 lives about 30
     // frames and sheds 4 sparkles in each of them.
-    if (c.burstTimer == 6) c.burstTimer = 0;
+    const bool burstsAge = TimerElapsed(effects.counters.burstTimer, 6);
     std::vector<Burst>& list = effects.bursts;
     size_t kept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Burst burst = list[i];
-        if (c.burstTimer == 0) burst.frame += 1;
+        if (burstsAge) burst.frame += 1;
         if (burst.frame == 5) continue;
         // These sparkles come after shownSparkles was set, so they first show next frame.
         for (int k = 0; k < 4; ++k) {
